When a cover cannot be printed because the queue name is unknown, because there is no default queue, or because the queue does not take the paper, the reason says what is wrong but not what would work. The user has to look up the queue names or the printer's papers elsewhere and try again. The reason should also name the print queues that exist, or the other papers that the queue takes and that the cover fits on. It should stay one readable line even where there are many queues, and today's wording should still come first.

FindQueue separates three failures: no printers at all, no default queue, and an unknown name. In the last two cases it has already asked Qt for availablePrinterNames(), but it only tests whether that list is empty and then throws it away. So the user reads that there is no queue with the given name at a moment when the program knows which names would have been accepted. The paper failure in PrintSheets is similar: setPageLayout() returns false, the reason says that the queue does not take this paper size, and nothing tells the user which size to choose instead.

Both failures are ones that the user can correct alone, which is why the answer belongs in the reason itself. The command-line program and the printer correction dialog both reach this code through PrintCover and receive only a bool and the error string. Putting the alternatives into that string serves both of them without changing a signature. A separate listing option would need changes elsewhere, and the user would still have to know that it exists.

In FindQueue I keep the list in a local called names, use it for the existing emptiness test, and after the three branches append the queue names when there are any. With no printers the list is empty, so that message stays exactly as it is. Take two queues, Office and Lab, and the argument "Ofice". Today the error is "no print queue named 'Ofice'". With the new lines it becomes "no print queue named 'Ofice' (print queues: Office, Lab)". With an empty argument and no default queue, the sentence about -P QUEUE gets the same ending, which is useful because it tells the user to name a queue.

A large network can offer a great many queues, and the header promises a one-line reason. I therefore name at most six queues and count the rest. Six queues are all named, while seven give the first six followed by "and 1 more". The count goes through TrN, because Russian needs a form that suits the number. I keep Qt's order and do not guess at the closest spelling: a guess can be wrong, and in the usual case of a few queues the whole list fits anyway.

For paper, the candidates are the three values of Paper, since a cover cannot be laid out on anything else. Listing every size that the printer supports would offer envelopes and photo cards that the user cannot select. I ask QPrinterInfo for the printer's supportedPageSizes() and compare page size ids. I prefer ids to dimensions because a driver's own measurements may differ slightly from Qt's for the same paper. The names come from QPageSize::key(), which gives short forms such as A4 and Letter.

Two candidates have to be left out even if the printer reports them. The first is the paper that was just refused: if setPageLayout() fails for some other reason, a message that the queue does not take this size but takes A4, when A4 was requested, would contradict itself. The second is any paper on which the case does not fit, which CaseFits already decides. A DVD cover is 273 mm wide, and Letter turned across is about 279 mm wide before the printer's margins, so Letter is probably rejected for it. If a DVD cover on A4 is refused by a queue that takes Letter and Legal, the ending should then be "(it takes: Legal)", whereas today the reason ends at "does not take this paper size".

PrintSheets also accepts a printer made by its caller, which may not stand for a real queue. In that case QPrinterInfo should be null and its list of sizes empty, so OtherPapers returns an empty string and the reason stays as it is now. The same happens when none of the other papers is suitable, because an empty pair of brackets would help nobody. The failure kind is still kPaperSize in each case, so a caller that looks at the kind sees no difference.

I append the alternatives as separate translated pieces and do not rewrite the existing sentences. Those sentences are the catalogue's keys, so rewording them would lose any translation they already have. The new pieces appear in English until the catalogue has entries for them, which is acceptable. Appending also keeps the present wording at the start, so a check for that wording inside the message still holds, although a comparison with the whole string would not.

A test should pin down the unknown name and the missing default with a few queues, then the boundary between six and seven queues. For paper it should cover a refused size with one usable alternative, a DVD cover where Letter is the only other size and must not be offered, and a printer that reports no sizes. These tests need a print server with known queues, so some of them probably have to be skipped where none is running. The case without any printers is the easiest to check, and its text must be the same as today.

@@ -1,13 +1,20 @@
 /*
  * Sends laid-out sheets to a print queue as one job, a page for each sheet. PrintCover looks the
  * queue up, sets up a printer for it and passes that to PrintSheets, which can also be called with
- * a printer already made. Failures come back as false with a reason in error.
+ * a printer already made. Failures come back as false with a reason in error, which also names the
+ * queues or papers that would do instead, where there are any.
  */
 #include "cover/cover_printer.h"
 
+#include <QList>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+
+#include <string>
+#include <utility>
 
 #include "cover/cover_page.h"
 #include "cover/cover_painter.h"
@@ -16,19 +23,55 @@
 namespace tamberlo::cover {
 namespace {
 
+// A message names at most this many queues, so that it stays one readable line.
+constexpr int kMostQueuesNamed = 6;
+
+// The first queues by name, and how many more there are.
+std::string NamedQueues(const QStringList& names) {
+  const std::string first =
+      names.mid(0, kMostQueuesNamed).join(QStringLiteral(", ")).toStdString();
+  const int rest = static_cast<int>(names.size()) - kMostQueuesNamed;
+  if (rest <= 0) return first;
+  return Format(TrN("%s and %d more", "%s and %d more", static_cast<unsigned long>(rest)),
+                first.c_str(), rest);
+}
+
+// The papers other than refused that printer takes and the case fits on; empty when there are
+// none, or when printer does not tell.
+std::string OtherPapers(const QPrinter& printer, Paper refused, CoverCase cover_case) {
+  constexpr std::pair<Paper, QPageSize::PageSizeId> kPapers[] = {
+      {Paper::kA4, QPageSize::A4},
+      {Paper::kLetter, QPageSize::Letter},
+      {Paper::kLegal, QPageSize::Legal},
+  };
+  const QList<QPageSize> sizes = QPrinterInfo(printer).supportedPageSizes();
+  QStringList names;
+  for (const auto& [paper, id] : kPapers) {
+    if (paper == refused || !CaseFits(cover_case, paper)) continue;
+    for (const QPageSize& size : sizes) {
+      if (size.id() != id) continue;
+      names.append(QPageSize::key(id));
+      break;
+    }
+  }
+  return names.join(QStringLiteral(", ")).toStdString();
+}
+
 // The queue by name, never through a shell: CUPS takes it as given.
 QPrinterInfo FindQueue(const std::string& queue, std::string& error) {
   const QPrinterInfo info = queue.empty() ? QPrinterInfo::defaultPrinter()
                                           : QPrinterInfo::printerInfo(QString::fromStdString(queue));
   if (!info.isNull()) return info;
+  const QStringList names = QPrinterInfo::availablePrinterNames();
   // Having no printers at all is tested first, because it would also explain a missing default or
   // an unknown name.
-  if (QPrinterInfo::availablePrinterNames().isEmpty())
+  if (names.isEmpty())
     error = Tr("no printer is set up (no CUPS server answers, or it has no queue)");
   else if (queue.empty())
     error = Tr("there is no default print queue: name one with -P QUEUE");
   else
     error = Format(Tr("no print queue named '%s'"), queue.c_str());
+  if (!names.isEmpty()) error += Format(Tr(" (print queues: %s)"), NamedQueues(names).c_str());
   // Still null here, which tells the caller that error has been filled in.
   return info;
 }
@@ -62,9 +105,13 @@
   // the printer can reach.
   printer.setFullPage(true);
   // Set before begin(), so that the first page already has this paper and orientation.
-  if (!printer.setPageLayout(CoverPageLayout(paper, layout.cover_case)))
-    return fail(PrintFailure::kPaperSize,
-                Format(Tr("the print queue '%s' does not take this paper size"), name.c_str()));
+  if (!printer.setPageLayout(CoverPageLayout(paper, layout.cover_case))) {
+    std::string reason =
+        Format(Tr("the print queue '%s' does not take this paper size"), name.c_str());
+    const std::string others = OtherPapers(printer, paper, layout.cover_case);
+    if (!others.empty()) reason += Format(Tr(" (it takes: %s)"), others.c_str());
+    return fail(PrintFailure::kPaperSize, std::move(reason));
+  }
   QPainter painter;
   if (!painter.begin(&printer))
     return fail(PrintFailure::kCannotStart, Format(Tr("cannot print to '%s'"), name.c_str()));
